The home page's game card names the chosen file but not its size, so an overdumped ROM looks normal there. For games that are not disc based, show the known size, highlight it when the model flags it, and offer the size note on hover. The card must still fit the visible height.

The last row of the table in draw_file_rows ends with the file name: elide_left shortens m->rom_name, or "(none)", to the cell width, and the table closes right after it. The model already holds more about the file. rom_size_text is the size as text, rom_size_note compares the header's ROM size with the file's, and rom_size_warns is set when the file holds more than its header declares. A player who looks at these rows gets none of that, although a wrong size is a useful hint that a dump is bad.

I add a Size row beneath the name and show rom_size_text in it, in th.warning when rom_size_warns is set and in th.text otherwise. Printing rom_size_note directly in the card would be the obvious alternative, but that buffer holds up to 255 characters and could wrap to several lines. A tooltip wrapped at 320 keeps the row one line high and still gives the explanation. I leave disc-based games out, because their card probably has its own checklist for the medium, and a second size statement there could repeat or contradict it.

The extra row also affects the picture. draw_art adds up the heights of the blocks in rest, for example 84 when builtin_offered() is true, so the row needs a share under the same condition or the card grows too tall. I derive the share from the text line height plus twice CellPadding.y instead of using a fixed number, so it follows the font and the style. With a line height of 18 and a padding of 4, rest grows by 26. The art can shrink by that much, and when it is already close to its minimum of 96 it can disappear.

With a rom_size_text of "1.0 MB" and rom_size_warns at 0, the table now ends at the name; afterwards a Size row reads "1.0 MB" in the normal text colour. With rom_size_warns at 1 the same text appears in the warning colour, and hovering shows the note if there is one. With an empty rom_size_text, neither the row nor its share of rest is added. A test should pin down those three cases and the disc-based one, and should check that the card still fits when the row is present.

@@ -75,6 +75,8 @@
   if (launcher_model_bios_missing(m)) rest += 110;
   if (m->msu1_patch_offer == 1) rest += 198;
   if (builtin_offered()) rest += 84;
+  // The Size row of draw_file_rows: one text line and the table's padding above and below it.
+  if (!disc_based(m) && m->rom_size_text[0]) rest += ImGui::GetTextLineHeight() + 2 * st.CellPadding.y;
   // The host's messages may wrap to any number of lines, so they are measured at the card's width
   // instead of being given a fixed share.
   if (m->job_error[0]) rest += wrapped_height(m->job_error, W) + st.ItemSpacing.y;
@@ -158,6 +160,21 @@
     // of the whole card.
     elide_left(m->rom_name[0] ? m->rom_name : "(none)", ImGui::GetContentRegionAvail().x, shown, sizeof shown);
     ImGui::TextUnformatted(shown);
+    // The same test as in draw_art, which reserves the height of this row.
+    if (!disc_based(m) && m->rom_size_text[0]) {
+      ImGui::TableNextRow();
+      ImGui::TableSetColumnIndex(0);
+      ui_text_coloured(th.text_muted, "Size");
+      ImGui::TableSetColumnIndex(1);
+      ui_text_coloured(m->rom_size_warns ? th.warning : th.text, m->rom_size_text);
+      // The note may be long, so it is wrapped in a tooltip and the row stays one line high.
+      if (m->rom_size_note[0] && ImGui::IsItemHovered() && ImGui::BeginTooltip()) {
+        ImGui::PushTextWrapPos(320);
+        ImGui::TextUnformatted(m->rom_size_note);
+        ImGui::PopTextWrapPos();
+        ImGui::EndTooltip();
+      }
+    }
     ImGui::EndTable();
   }
   ImGui::Dummy(ImVec2(0, 12));
